When a picture file is loaded, the expected content kind and the error for a mismatch are chosen by two separate PNG-or-JPEG decisions, one buried inside a dense comparison. Pair them in one place so that they cannot drift apart, keeping loading results and error texts the same.

The content check in `Load` tests `kind_ == PictureKind::Png` twice. The first test picks `kDocumentPng` or `kDocumentJpeg` to compare with the detected kind, and the second picks `Msg::InvalidPngFile` or `Msg::InvalidJpegFile` for `error_`. These are two halves of one fact about the format, yet nothing ties them together. The first one also sits at the end of a condition that slices the sample out of `data_` and calls `DetectContentKind`, so the comparison is hard to read.

I want one small function that maps a `PictureKind` to both values, returned as a plain struct, next to `kMaxPictureFile` in the unnamed namespace. `Load` then asks once and uses the two fields. A local `bool` for the PNG test would shorten the text but still leave two parallel choices. A lookup table indexed by `PictureKind` would need an entry for `PictureKind::Unknown`, and that is more machinery than two formats justify. I also give the sample its own name, so that the condition becomes a single comparison.

`PictureKind::Unknown` needs care. Today anything other than `Png` is checked as JPEG and reports the JPEG message, so the function must return the JPEG pair for every kind but `Png`. The sample bound stays the smaller of `data_.size()` and `kContentSampleSize`, so an empty buffer still gives an empty sample. The sample is a view into `data_`, which is safe because it is last used in the comparison, before `data_.clear()`.

Take a document constructed with `PictureKind::Png` whose bytes are detected as `kDocumentJpeg`, which is 6. The present lines compare 6 with `kDocumentPng`, which is 5, then set the text of `Msg::InvalidPngFile` and return false. The new lines get 5 and that same message from one call and end the same way. With `PictureKind::Jpeg` and the same bytes, 6 equals 6 in both versions and the error branch is skipped. A test should pin down both mismatch directions with their error texts, and a matching file of each kind.

@@ -15,6 +15,19 @@
 
 // Pictures are read whole; anything larger than this is no picture a reader shows.
 constexpr int64_t kMaxPictureFile = 256 * 1024 * 1024;
+
+// The content kind a picture file must have, and the error when it has another.
+struct PictureFormat {
+    int contentKind;
+    Msg mismatchError;
+};
+
+PictureFormat FormatOfKind(PictureKind kind)
+{
+    if (kind == PictureKind::Png)
+        return {kDocumentPng, Msg::InvalidPngFile};
+    return {kDocumentJpeg, Msg::InvalidJpegFile};
+}
 
 } // namespace
 
@@ -39,11 +52,11 @@
     if (options_.observer.progress)
         options_.observer.progress(data_.size(), size);
     // A book of another kind forced to be a picture would only show nothing.
-    if (DetectContentKind(
-            QByteArrayView(data_).first(std::min<qsizetype>(data_.size(), kContentSampleSize)))
-        != (kind_ == PictureKind::Png ? kDocumentPng : kDocumentJpeg)) {
-        error_
-            = MessageText(kind_ == PictureKind::Png ? Msg::InvalidPngFile : Msg::InvalidJpegFile);
+    const PictureFormat format = FormatOfKind(kind_);
+    const QByteArrayView sample
+        = QByteArrayView(data_).first(std::min<qsizetype>(data_.size(), kContentSampleSize));
+    if (DetectContentKind(sample) != format.contentKind) {
+        error_ = MessageText(format.mismatchError);
         data_.clear();
         return false;
     }
